The script memory tests can miss corrupted contents in large blocks. The bytes they write repeat every 256 bytes, so a resize that brings data back shifted by whole pages still passes. Blocks are also resized one at a time, so nothing shows whether several live blocks stay apart as they grow and shrink. The Lua script checks only the length and the two ends of its long joined string. Make the tests notice page-sized shifts, cover very small resize steps of large blocks, cover blocks resized in turns, and check the joined string line by line.

The allocator under test takes its large blocks straight from the kernel and grows them in place, while small blocks come from the C allocator. The mistakes I expect from such code are therefore page-sized: a tail mapped at the wrong offset, a copy that starts a page too late, or a block that grows over its neighbour. The present tests write a known pattern and compare it after each resize, which is the right idea, but the pattern is blind to exactly these mistakes.

`fill` writes `seed + k * 7` truncated to a byte, and `holds` compares against the same formula. Since 7 times 256 is a multiple of 256, the sequence starts again every 256 bytes, and every page of a block carries identical contents. With seed 3, byte 0 is 3, byte 4096 is 3 and byte 1048576 is 3. If a resize returned the block shifted by one page, `holds` would still return true for the bytes it reads, as long as the shifted range came from the same filled block.

I want the byte to depend on the page as well as on the position within it. Adding `(k >> 12) * 13` gives neighbouring 4 KiB pages different values, but that term alone repeats after 256 pages, which is 1 MiB, and whole-MiB shifts are quite likely where huge pages are involved. So I also add `(k >> 20) * 31`. With seed 3, byte 0 stays 3, byte 4096 becomes 16, and byte 1048576 becomes 34. The old comparison accepted all three as the same value, and the new one tells them apart.

One byte cannot name every page of a 64 MiB block uniquely, so two particular pages can still look alike. Writing a full 64-bit index into each word would close that, but the sizes include odd ones such as `3 * MiB + 5`, and the tail would then need its own handling. A shift of a long run of pages is the failure I care about, and the byte formula catches it. I put the formula in one function, `pattern`, because `fill` and `holds` must always agree, and two copies of a longer expression would invite a mismatch.

The list of sizes jumps from `MiB` to `3 * MiB + 5` and then to `40 * MiB`. The line between small and large blocks is probably at `MiB`, since the list steps from `MiB - 1` to it. That leaves out small resizes of a block that is already large, where rounding to pages matters most: growing by one byte may need no new page, and shrinking by slightly over a page may release one. I add `MiB + 1`, `3 * MiB + 6` and `3 * MiB - 4096`. I keep these near 3 MiB and not near 40 MiB, because the bytes are filled and compared one at a time and the larger size would only cost time.

The resize test follows a single block, so it cannot show one block landing on another. A new test holds four blocks at once and resizes them in turns over several rounds, some growing while others shrink, with two of them starting below 1 MiB. Block 0, for example, goes from 2 MiB with seed 1 to 6 MiB. The test checks its first 2 MiB against seed 1, then fills all 6 MiB with seed 17. The seeds differ for each block and round, so stale or foreign contents do not pass for the right ones.

When a round ends, the new test compares each block in full, because a later block in the same round may have overwritten an earlier one. At the end it checks each block just before freeing it, so damage done by freeing the blocks before it is noticed too. Each free must return a null pointer, as the single-block test already expects. The test uses `std::min`, so I include `<algorithm>` for it.

The Lua script builds 300000 strings and joins them with newlines, which makes a string of 5588894 bytes. It checks the total length, the first 15 characters and the last six. A damaged middle of the right length passes all of that. I walk the string with `gmatch` and compare each line with the matching entry of `t`, then compare the line count with `#t`. This has to happen before the script sets `t` and `joined` to nil, so it goes directly after the check of the two ends.

None of this asks more of the allocator than Lua itself does: a resized block keeps its contents up to the smaller size, live blocks do not overlap, and a new size of zero frees the block and returns a null pointer. The existing assertions stay, and the new sizes pass through the same loop. The new test needs about 28 MiB at its largest round, which is less than the 64 MiB block already in the list of sizes, so it should not strain a machine that runs the present tests.

@@ -4,6 +4,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,15 +15,21 @@
 
 namespace memory = platform::script_memory;
 
+// The byte at k of a filled block. It depends on the 4 KiB page and on the
+// MiB that k lies in, so contents shifted by whole pages do not pass.
+std::uint8_t pattern(std::size_t k, std::uint8_t seed) {
+    return std::uint8_t(seed + k * 7 + (k >> 12) * 13 + (k >> 20) * 31);
+}
+
 void fill(void* block, std::size_t size, std::uint8_t seed) {
     auto* bytes = static_cast<std::uint8_t*>(block);
-    for (std::size_t k = 0; k < size; ++k) bytes[k] = std::uint8_t(seed + k * 7);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = pattern(k, seed);
 }
 
 bool holds(const void* block, std::size_t size, std::uint8_t seed) {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     for (std::size_t k = 0; k < size; ++k)
-        if (bytes[k] != std::uint8_t(seed + k * 7)) return false;
+        if (bytes[k] != pattern(k, seed)) return false;
     return true;
 }
 
@@ -30,7 +37,9 @@
 // ways, keeps what it held up to the smaller size.
 TEST(ScriptMemory, ResizesKeepTheContentsAcrossBlockKinds) {
     const std::size_t MiB = std::size_t(1) << 20;
-    const std::vector<std::size_t> sizes = {16, 1000, MiB - 1, MiB, 3 * MiB + 5, 40 * MiB, 2 * MiB, MiB - 8, 100, 64 * MiB, 24};
+    // Steps of a byte, of just over 4 KiB, and of many MiB.
+    const std::vector<std::size_t> sizes = {16, 1000, MiB - 1, MiB, MiB + 1, 3 * MiB + 5, 3 * MiB + 6, 3 * MiB - 4096,
+                                            40 * MiB, 2 * MiB, MiB - 8, 100, 64 * MiB, 24};
     void* block = memory::allocate(nullptr, nullptr, LUA_TSTRING, sizes[0]);
     ASSERT_NE(block, nullptr);
     fill(block, sizes[0], 3);
@@ -50,6 +59,42 @@
     EXPECT_EQ(memory::allocate(nullptr, large, 5 * MiB, 0), nullptr);
 }
 
+// Blocks that are all live and resized in turns keep their own contents:
+// none grows over another, and freeing one leaves the rest alone.
+TEST(ScriptMemory, BlocksResizedInTurnsStayApart) {
+    const std::size_t MiB = std::size_t(1) << 20;
+    // A row for each round, with the size of each block in it.
+    const std::vector<std::vector<std::size_t>> rounds = {
+        {2 * MiB, 1000, 5 * MiB, MiB - 1},
+        {6 * MiB, MiB, 5 * MiB + 1, 3 * MiB},
+        {12 * MiB, 4 * MiB, 2 * MiB, 7 * MiB},
+        {3 * MiB, 100, 16 * MiB, 9 * MiB},
+    };
+    const auto seed = [](std::size_t r, std::size_t b) { return std::uint8_t(r * 16 + b * 5 + 1); };
+    std::vector<void*> blocks(rounds[0].size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b] = memory::allocate(nullptr, nullptr, LUA_TSTRING, rounds[0][b]);
+        ASSERT_NE(blocks[b], nullptr);
+        fill(blocks[b], rounds[0][b], seed(0, b));
+    }
+    for (std::size_t r = 1; r < rounds.size(); ++r) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::size_t before = rounds[r - 1][b], after = rounds[r][b];
+            blocks[b] = memory::allocate(nullptr, blocks[b], before, after);
+            ASSERT_NE(blocks[b], nullptr) << after;
+            ASSERT_TRUE(holds(blocks[b], std::min(before, after), seed(r - 1, b))) << before << " -> " << after;
+            fill(blocks[b], after, seed(r, b));
+        }
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            ASSERT_TRUE(holds(blocks[b], rounds[r][b], seed(r, b))) << "round " << r << ", block " << b;
+    }
+    const std::size_t last = rounds.size() - 1;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_TRUE(holds(blocks[b], rounds[last][b], seed(last, b))) << "block " << b;
+        EXPECT_EQ(memory::allocate(nullptr, blocks[b], rounds[last][b], 0), nullptr);
+    }
+}
+
 // A state that the allocator takes over just after it is made runs scripts
 // whose tables, buffers and string table grow large and shrink again.
 TEST(ScriptMemory, ALuaStateRunsOnIt) {
@@ -62,6 +107,12 @@
         local joined = table.concat(t, "\n")
         assert(#joined == #table.concat(t, "\n", 1, 150000) + 1 + #table.concat(t, "\n", 150001))
         assert(joined:sub(1, 15) == "path/number/1\np" and joined:sub(-6) == "300000")
+        local lines = 0
+        for line in joined:gmatch("[^\n]+") do
+            lines = lines + 1
+            assert(line == t[lines])
+        end
+        assert(lines == #t)
         local big = string.rep("x", 3 << 20) .. "end"
         assert(#big == (3 << 20) + 3 and big:sub(-4) == "xend")
         t, joined, big = nil, nil, nil
